The transposition test is meant to prove that Cancel, and OK outside editing mode, leave the element alone. Its scripted dialog enters exactly what the element already holds, so an unwanted write-back goes unnoticed. The test should fail if either answer stores the dialog's values.

The test runs the scripted dialog once with IDOK in editing mode, takes the stored bytes as `before`, and then expects the same bytes after a Cancel in editing mode and after an OK outside it. The trouble is what the dialog enters. `Reverse` always writes the permutation {3, 2, 1, 0} and the name "после диалога", which are the values the accepted run has just stored. The loop even assigns {3, 2, 1, 0} to the document's own element again before each run.

Suppose `RunElemParams` wrongly copied the element back on IDCANCEL. Under the present lines the name goes from "после диалога" to "после диалога" and the permutation from {3, 2, 1, 0} to {3, 2, 1, 0}, so `Bytes(doc)` equals `before` and the comparison passes. If the refused dialog enters "не записывать" and {0, 1, 2, 3} instead, the same fault replaces the name in the element record and the comparison fails. With a correct command only the copy receives those values, and the bytes stay equal.

I therefore let the helper take the name and the order along with the answer, and call it `Reorder`, since it no longer always reverses. The accepted run passes the same values as today, so the checks on its result keep their meaning. Changing the document's element before each refused run would also create a difference, but then `before` would have to be taken again inside the loop. Giving the dialog different input is simpler and closer to what a user does. The assignment to the document's permutation goes away: it repeats a stored value, and a test of an untouched element should not write to that element itself.

The loop's comment also needs correcting. It says the replay flag is left untouched, yet `replay` is true after the accepted run and is expected to be false after the Cancel. What the test really checks is that neither case asks for a replay. The expectations inside the loop stay as they are, including the `editing` value printed on a mismatch, which tells the two cases apart.

@@ -37,14 +37,14 @@
     return ar.take();
 }
 
-// A transposition dialog that reverses the order and answers as told.
-ScopedModalRunner<CTranspDlg> Reverse(int answer)
+// A transposition dialog that enters the given name and order and answers as told.
+ScopedModalRunner<CTranspDlg> Reorder(int answer, const std::string& name, const std::vector<std::uint8_t>& order)
 {
-    // While it lives, the runner stands in for the modal dialog. It writes the reversed
-    // permutation and a new name through the dialog's pointers and returns the scripted answer.
-    return ScopedModalRunner<CTranspDlg>([answer](CTranspDlg& d) {
-        d.transp->permutation = std::vector<std::uint8_t>{3, 2, 1, 0};
-        d.element->name = "после диалога";
+    // While it lives, the runner stands in for the modal dialog. It writes the order and the
+    // name through the dialog's pointers and returns the scripted answer.
+    return ScopedModalRunner<CTranspDlg>([answer, name, order](CTranspDlg& d) {
+        d.transp->permutation = order;
+        d.element->name = name;
         return answer;
     });
 }
@@ -65,7 +65,7 @@
     Add(doc, kEndLoad);
     bool replay = false;
     {
-        auto dlg = Reverse(IDOK);
+        auto dlg = Reorder(IDOK, "после диалога", {3, 2, 1, 0});
         ASSERT_TRUE(RunElemParams(doc, 1, true, replay));
     }
     EXPECT_TRUE(replay); // every write-back is followed by a replay
@@ -76,11 +76,11 @@
     EXPECT_EQ(t.outMap[0], 3);
 
     const auto before = Bytes(doc);
-    // Cancel while editing, and OK outside editing, must both leave the stored bytes and the
-    // replay flag untouched.
+    // Cancel while editing, and OK outside editing, must both leave the stored bytes as they are
+    // and ask for no replay. The dialog enters a name and an order other than the stored ones, so
+    // that a wrong write-back shows in the bytes.
     for (const auto& [editing, answer] : {std::pair{true, IDCANCEL}, std::pair{false, IDOK}}) {
-        auto dlg = Reverse(answer);
-        doc.elements[1]->Data<CTransp>()->permutation = std::vector<std::uint8_t>{3, 2, 1, 0};
+        auto dlg = Reorder(answer, "не записывать", {0, 1, 2, 3});
         EXPECT_FALSE(RunElemParams(doc, 1, editing, replay));
         EXPECT_FALSE(replay);
         EXPECT_EQ(Bytes(doc), before) << editing;
